The table tests work out what each colour table is for from its bare id. The scalar reference takes the input from ranges such as `m_id < 4` and the colourspace from `id % 4`. Looking up a table by frame is compared with the store for a single frame, `r210` at 720 by 576. I want every table that a frame can choose to be stated once by name, with its input, colourspace and a frame size. The contents check and the frame lookup should both be held to that statement, and all fifteen tables must still be compared exactly.

The scalar reference `Conversion` is built from a bare number. Its constructor indexes a four-element array with `id % 4` to find the source colourspace, and gets the line count from `id % 4 == 1`. `operator()` then tests `m_id == 6`, `m_id >= 12`, `m_id < 4` and `m_id >= 8` to decide which steps to run. What a table is for is therefore never written down. A reader has to reconstruct it from the arithmetic and from the comments that translate it back into words.

That is a weakness in a test, because the arithmetic relies on the order of the ids. The library may well use the same order in the same way. A test that repeats such reasoning is harder to trust than one that states the expected answer. The header already has the names: `LutID` has an enumerator for each table, and `LutInput` names the three kinds of input. The reference uses neither.

The second gap is on the lookup side. The `Get` overload that takes a size, a pixel format and a colourspace code is compared with a stored table once, for `r210` with `r601` at 720 by 576. The comment there explains the expected 9 as 8 + 1, so it assumes that the format part and the colourspace part simply add up. That assumption deserves a check for all twelve tables that a frame can choose.

I will state those twelve tables in one array, `kFrameTables`. Each row gives the `LutID`, the `LutInput`, the `Colorspace` and a frame size that belongs to the table. The Rec. 601 rows use 720 by 486 and 720 by 576, and the Rec. 709 and Rec. 2020 rows use 1920 by 1080. I write every row out instead of filling the array in a loop, because a loop would bring back the arithmetic that I want to remove.

The three tables that show one component have no colourspace and no frame, and the header says that `GetID` never chooses them. Giving them a row with invented values would be misleading, so they go into a short list of their own, `kComponentTables`. A `static_assert` checks that the two lists together have `ScreenPreviewLut::kTables` members. If a table is added to the library and neither list grows, the test stops compiling.

`Conversion` then takes a row instead of an id. It sets up a gamut change when the row's colourspace is not Rec. 709, and passes the row's height to `gamutStep`. It decodes when the input is `LutInput::YCbCr`, and rescales when the input is not `LutInput::FullRGB`. The identity follows from the same facts: full-range input without a gamut change has no step to run, so the point is returned as it is.

Table 9 shows that the expected values stay the same. Today 9 % 4 is 1, so the constructor asks for the step from `Colorspace601` to `Colorspace709` with 576 lines, and `m_id >= 8` turns the rescale on. With the row for `LutID_StudioRGB_601_625`, the colourspace is `Colorspace601`, the height is 576 and the input is `LutInput::StudioRGB`. That leads to the same gamut step and the same rescale, with no decoding in either form.

One argument does change. For ids 3, 7 and 11 the constructor passes 486 as the height today, and the new rows pass 1080. `gamutStep` looks at the height only to tell 576 from everything else, and from Rec. 2020 to Rec. 709 it returns the same step for any height. The expected entries of those tables are therefore unaffected, and the row can give a size that is natural for such a frame.

For the component tables, take id 13 and the point (0.5, 0.25, 1). The constructor currently sets up a 601 gamut change that is never used, and `operator()` returns (0, 0.25, 0) before reaching it. In the new form, a small function in the test copies the one component with the index of the table in `kComponentTables`, which is 1 here, into an entry of zeros. The result is again (0, 0.25, 0), and no unused gamut change is built.

Both groups need the same walk over the 33 × 33 × 33 points, so I move it into a helper, `expectEntries`, which takes the id and a callable for the expected entry. The comparison remains exact equality, and the message still names the table and the entry. One thing differs on failure: the fatal assertion now ends only the helper, so the test goes on to the next table. One wrong table no longer hides the state of the others, which I consider an improvement.

The two values worked out by hand stay in the scalar test, because they are the only ones there that do not come from the reference. They now name `LutID_YCbCr_709` instead of `table(2)`. For the middle point the expected 0.51124 is the same number with the same tolerance, and the entry at 1/32 is still exactly 0.

The new lookup test goes through `kFrameTables` and picks one pixel format for each input: `v210` for Y Cb Cr, `R12l` for studio-range RGB and `R12L` for full-range RGB. The last two differ only in the case of one letter, so the test also notices a lookup that confuses them. For each row it checks the id from `GetID`, and it checks that `Get` returns the same pointer as the lookup by id. A 1920 by 1080 `R12l` frame with code `2020`, for example, must give `LutID_StudioRGB_2020` and the table stored under that id.

The same rows also say what happens without a colourspace code. The header says that 720 by 486 and 720 by 576 then mean Rec. 601, and that a size such as 1920 by 1080 means Rec. 709. The test therefore repeats both checks with code 0 for every row except the Rec. 2020 ones. Rec. 2020 has to be left out, because no size alone stands for it.

I keep the single `r210` check next to the tests for ids that do not exist. It shows right there that a frame leads to a stored table, and only its expected id and its comment change from a sum to a name. The helper `table` keeps its plain `unsigned` parameter, because those neighbouring checks pass values such as 15 and 0xffffffff that no enumerator has. A `LutID` converts to `unsigned` implicitly, so the named ids need no cast.

@@ -30,6 +30,40 @@
 {
     ScreenPreviewLut::Generate(static_cast<LutFormat>(0));
 }
+
+using KSX::PixelConversion::Colorspace;
+using KSX::PixelConversion::Colorspace2020;
+using KSX::PixelConversion::Colorspace601;
+using KSX::PixelConversion::Colorspace709;
+
+/// A table that `GetID` can choose, and a frame that it is for: input, colourspace and size.
+struct FrameTable {
+    LutID id;
+    LutInput input;
+    Colorspace colourspace;
+    unsigned width, height;
+};
+
+// Written out row by row, so that no test derives the purpose of a table from its number.
+constexpr FrameTable kFrameTables[] = {
+    {LutID_YCbCr_601_525, LutInput::YCbCr, Colorspace601, 720, 486},
+    {LutID_YCbCr_601_625, LutInput::YCbCr, Colorspace601, 720, 576},
+    {LutID_YCbCr_709, LutInput::YCbCr, Colorspace709, 1920, 1080},
+    {LutID_YCbCr_2020, LutInput::YCbCr, Colorspace2020, 1920, 1080},
+    {LutID_FullRGB_601_525, LutInput::FullRGB, Colorspace601, 720, 486},
+    {LutID_FullRGB_601_625, LutInput::FullRGB, Colorspace601, 720, 576},
+    {LutID_FullRGB_709, LutInput::FullRGB, Colorspace709, 1920, 1080},
+    {LutID_FullRGB_2020, LutInput::FullRGB, Colorspace2020, 1920, 1080},
+    {LutID_StudioRGB_601_525, LutInput::StudioRGB, Colorspace601, 720, 486},
+    {LutID_StudioRGB_601_625, LutInput::StudioRGB, Colorspace601, 720, 576},
+    {LutID_StudioRGB_709, LutInput::StudioRGB, Colorspace709, 1920, 1080},
+    {LutID_StudioRGB_2020, LutInput::StudioRGB, Colorspace2020, 1920, 1080},
+};
+
+/// The tables that show one component, in the order of the components. No frame chooses them.
+constexpr LutID kComponentTables[] = {LutID_RedOnly, LutID_GreenOnly, LutID_BlueOnly};
+
+static_assert(std::size(kFrameTables) + std::size(kComponentTables) == ScreenPreviewLut::kTables);
 
 TEST(TableStore, HoldsFifteenOpaqueTablesOfOneFormat)
 {
@@ -56,11 +90,10 @@
     EXPECT_EQ(table(0xffffffff), nullptr);
     EXPECT_EQ(table(0, 1), nullptr);
     EXPECT_EQ(ScreenPreviewLut::Create(static_cast<LutID>(15), LutFormat_RGBA32F), nullptr);
-    // Choosing by size and codes lands on a stored table. `r210` has base 8 (see
-    // `GoesByTheFormatsRange`) and 720 × 576 with `r601` adds 1 (see the cases below), so 8 + 1 =
-    // 9.
+    // Choosing by size and codes lands on a stored table: `r210` is studio-range RGB, and
+    // 720 × 576 with `r601` means 625 lines.
     EXPECT_EQ(ScreenPreviewLut::Get(720, 576, code("r210"), code("r601"), LutFormat_RGBA32F),
-              table(9));
+              table(LutID_StudioRGB_601_625));
 }
 
 // --- Contents ------------------------------------------------------------------------------------
@@ -70,31 +103,20 @@
 /// What a table holds for a point. Computes each step of the conversion in its scalar form.
 class Conversion {
 public:
-    // `id % 4` picks the source colourspace from `from`: 601, 601, 709, 2020. Only `id % 4 == 2`
-    // (709, same as the target) gets no gamut change. For example, id 9 gives 9 % 4 = 1, so 601
-    // with 576 lines. Ids 12 to 14 also get a gamut, but `operator()` returns before using it.
-    explicit Conversion(unsigned id) : m_id(id)
+    // Rec. 709 is the target, so its tables get no gamut change.
+    explicit Conversion(const FrameTable& of) : m_of(of)
     {
-        using namespace KSX::PixelConversion;
-        const Colorspace from[] = {Colorspace601, Colorspace601, Colorspace709, Colorspace2020};
-        if (id % 4 != 2)
-            m_gamut = {reference::gamutStep(from[id % 4], Colorspace709, id % 4 == 1 ? 576 : 486),
-                       10, true};
-    }
-
-    // Quantises to 10-bit codes, decodes YUV for ids 0 to 3, rescales for ids 0 to 3 and 8 to 11,
-    // changes gamut if set, and turns the codes back to floats clamped to [0, 1]. Ids 4 to 7 skip
-    // the rescale.
+        if (of.colourspace != Colorspace709)
+            m_gamut = {reference::gamutStep(of.colourspace, Colorspace709, of.height), 10, true};
+    }
+
+    // Quantises to 10-bit codes, decodes Y Cb Cr, rescales studio range to full range, changes
+    // gamut if set, and turns the codes back to floats clamped to [0, 1].
     Entry operator()(const Entry& point) const
     {
-        // The identity, for all components or for one.
-        if (m_id == 6)
+        // The identity: neither range nor gamut changes.
+        if (m_of.input == LutInput::FullRGB && !m_gamut)
             return point;
-        // Ids 12, 13 and 14 keep only the first, second or third component and give 0 for the
-        // others.
-        if (m_id >= 12)
-            return {m_id == 12 ? point[0] : 0, m_id == 13 ? point[1] : 0,
-                    m_id == 14 ? point[2] : 0};
 
         std::array<int, 3> codes;
         std::ranges::transform(point, codes.begin(), [](float x) {
@@ -102,16 +124,16 @@
             // rounds to the even code 512.
             return static_cast<int>(std::nearbyint(x * 1023.0f));
         });
-        if (m_id < 4) {
-            const reference::Matrix matrices[] = {
-                reference::kYUVToStudio601, reference::kYUVToStudio601, reference::kYUVToStudio709,
-                reference::kYUVToStudio2020};
+        if (m_of.input == LutInput::YCbCr) {
+            const reference::Matrix& matrix =
+                m_of.colourspace == Colorspace601   ? reference::kYUVToStudio601
+                : m_of.colourspace == Colorspace709 ? reference::kYUVToStudio709
+                                                    : reference::kYUVToStudio2020;
             // At these points the formula for odd pixels gives the same codes.
-            codes =
-                reference::toRGB({matrices[m_id], 10, 10}, {codes[0], codes[1], codes[2]}, false);
+            codes = reference::toRGB({matrix, 10, 10}, {codes[0], codes[1], codes[2]}, false);
         }
-        // Ids 4 to 7 keep the codes as read and are not rescaled.
-        if (m_id < 4 || m_id >= 8)
+        // Decoded Y Cb Cr is in studio range too. Full-range codes stay as read.
+        if (m_of.input != LutInput::FullRGB)
             for (int& code : codes)
                 code = m_rescale(static_cast<std::uint16_t>(code));
         if (m_gamut)
@@ -127,37 +149,53 @@
     }
 
 private:
-    unsigned m_id;
+    FrameTable m_of;
     // From 10-bit levels with `full` false to 10-bit levels with `full` true, as in `Levels{bits,
     // full}`.
     reference::Rescale m_rescale{{10, false}, {10, true}};
-    // Empty for ids with `id % 4 == 2`, so `operator()` then skips the gamut step.
+    // Empty for Rec. 709, so `operator()` then skips the gamut step.
     std::optional<reference::GamutChange> m_gamut;
 };
 
+/// Compares the entries of a table with what `expected` gives for their points, up to the first
+/// that differs.
+template<class EXPECTED>
+void expectEntries(LutID id, const EXPECTED& expected)
+{
+    const float* entry = table(id);
+    // Entry i is the point (i % 33, i / 33 % 33, i / 33 / 33) / 32, so i = r + 33 × (g + 33 × b),
+    // with the first component varying fastest.
+    for (int i = 0; i < 33 * 33 * 33; ++i, entry += 4) {
+        // Multiples of a power of two are exact in single precision.
+        const Entry point{static_cast<float>(i % 33) / 32, static_cast<float>(i / 33 % 33) / 32,
+                          static_cast<float>(i / 33 / 33) / 32};
+        // Exact equality: the table must match bit for bit, not just within a tolerance.
+        ASSERT_EQ((Entry{entry[0], entry[1], entry[2]}), expected(point))
+            << "table " << id << ", entry " << i;
+    }
+}
+
 TEST(TableStore, HoldsThoseOfTheScalarForm)
 {
     generate();
-    for (unsigned id = 0; id < 15; ++id) {
-        const Conversion conversion(id);
-        const float* entry = table(id);
-        // Entry i is the point (i % 33, i / 33 % 33, i / 33 / 33) / 32, so i = r + 33 × (g + 33 ×
-        // b), with the first component varying fastest.
-        for (int i = 0; i < 33 * 33 * 33; ++i, entry += 4) {
-            // Multiples of a power of two are exact in single precision.
-            const Entry point{static_cast<float>(i % 33) / 32, static_cast<float>(i / 33 % 33) / 32,
-                              static_cast<float>(i / 33 / 33) / 32};
-            // Exact equality: the table must match the scalar steps bit for bit, not just within a
-            // tolerance.
-            ASSERT_EQ((Entry{entry[0], entry[1], entry[2]}), conversion(point))
-                << "table " << id << ", entry " << i;
-        }
-    }
+    for (const FrameTable& of : kFrameTables)
+        expectEntries(of.id, Conversion(of));
     // Worked out by hand: a point, and black below the range.
-    const float* const middle = table(2) + 4 * (16 + 33 * (16 + 33 * 16));
+    const float* const middle = table(LutID_YCbCr_709) + 4 * (16 + 33 * (16 + 33 * 16));
     EXPECT_NEAR(middle[0], 0.51124, 5e-6);
     // The first component is 1/32 here, which gives code nearbyint(31.97) = 32.
-    EXPECT_EQ(table(2)[4 * (1 + 33 * (16 + 33 * 16))], 0);
+    EXPECT_EQ(table(LutID_YCbCr_709)[4 * (1 + 33 * (16 + 33 * 16))], 0);
+}
+
+TEST(TableStore, KeepsOneComponentInEachOfThree)
+{
+    generate();
+    for (std::size_t shown = 0; shown < std::size(kComponentTables); ++shown)
+        expectEntries(kComponentTables[shown], [&](const Entry& point) {
+            Entry entry{};
+            entry[shown] = point[shown];
+            return entry;
+        });
 }
 
 TEST(TableStore, DoesNotDependOnTheModesOfTheThread)
@@ -234,5 +272,30 @@
             << c.width << " by " << c.height << ", code " << std::hex << c.colourspace;
 }
 
+TEST(TableChoice, FindsTheTableOfEachInputAndColourspace)
+{
+    generate();
+    for (const FrameTable& of : kFrameTables) {
+        const std::uint32_t format = of.input == LutInput::YCbCr       ? code("v210")
+                                     : of.input == LutInput::StudioRGB ? code("R12l")
+                                                                       : code("R12L");
+        const std::uint32_t stated = of.colourspace == Colorspace601   ? code("r601")
+                                     : of.colourspace == Colorspace709 ? code("r709")
+                                                                       : code("2020");
+        const auto expectChoice = [&](std::uint32_t colourspace) {
+            EXPECT_EQ(ScreenPreviewLut::GetID(of.width, of.height, format, colourspace), of.id)
+                << nameOf(of.input) << ", code " << std::hex << colourspace;
+            EXPECT_EQ(ScreenPreviewLut::Get(of.width, of.height, format, colourspace,
+                                            LutFormat_RGBA32F),
+                      table(of.id))
+                << nameOf(of.input) << ", code " << std::hex << colourspace;
+        };
+        expectChoice(stated);
+        // Without a code the size means Rec. 601 or Rec. 709, never Rec. 2020.
+        if (of.colourspace != Colorspace2020)
+            expectChoice(0);
+    }
+}
+
 } // namespace
 } // namespace kestrix::test
